The multiplexer firmware tests leave gaps around what ends up in flash. The content check uses images that are exact multiples of 4096 bytes, and the size limit is tried with unflagged files alone. No test has the device refuse the flash query, the memory request, a data block, the checksum or the flash write. Please cover images ending in a short block, the limit for flagged files, and a refusal at each of those five steps. A refused update must fail, send none of the later commands and leave the flash unchanged, because a half-written multiplexer is costly to recover.

The question these tests should answer is what the flash holds once an update has ended, well or badly. At present they answer it for a narrow set of inputs. The two rows of `layouts_data()` give 3 * 4096 + 260 bytes with the flag and 3 * 4096 without it, so both put exactly 12288 bytes into flash. `orderAndProgress()` does send a body of 20 * 4096 + 100 bytes, but the lines after its update look at command codes and progress values, and the flash content is not compared there.

So a fault in the last, short chunk could pass unnoticed. If the updater sent the right number of 181 commands and reported the right progress, but put the final 100 bytes in the wrong place, the sequence check would still succeed. The content check in `layouts()` would succeed too, because its images have no short chunk.

The limit has a similar hole. Both size rows of `flashBounds_data()` describe an unflagged file of 5000 bytes at 0x30000, which needs a flash of 201608 bytes. A flagged file is different, because its header and check word, 260 bytes together, do not belong in flash. If the updater compared the full file size with the flash size, it would refuse a flagged file whose body fits exactly, and the present rows would not reveal it.

The third gap is a refusal by the device. `flashBounds()` reaches a failing command 200 through a flash of size 0, and on an error it checks that command 180 was not sent. It does not look at the other commands or at the flash itself. A device that answers 180, 181, 183 or 202 with an error is a case of its own, and the worst outcome there is an update that carries on regardless.

I start with two small helpers, because several tests need the same two facts. `flashPart()` gives the bytes of a file that belong in flash: the body between header and check word when `flag2` is set, otherwise the whole file. It uses `HeaderSize` and `CheckSize` from `FirmwareFile` in place of the literal 256 and 260 in `layouts()`. `receivedAfter()` takes a step and returns the later commands of the sequence 200, 180, 181, 183, 202, 191 that the device still received. Returning a list instead of a bool means that a failed `QCOMPARE` shows how many of the later commands were received.

For the content check I extend the existing table instead of writing a second test, since the assertions are the same and just the sizes differ. The table gains a `chunks` column, because the fixed count of 3 no longer suits every row. Two new rows end in a chunk of 100 bytes after two full ones, one for each layout. Two more rows have data that fits into a single short chunk.

Take the flagged file of 2 * 4096 + 100 + 260 = 8552 bytes. Its body is 8292 bytes, so I expect three 181 commands and those 8292 bytes at offset 0. Today no row has such a size. With the new row the body is compared byte for byte, and a misplaced or missing tail makes the test fail.

One point needs care. The present check requires that everything directly behind the written data is unchanged. With a short last chunk, that would also make a claim about the remainder of a partly written block, and flash memory is commonly erased in blocks. I don't want the test to decide that question, so the comparison starts at `at + chunks * 4096`. For the two existing rows this is the same position as `at + written.size()`, so their check loses nothing.

Since `flashPart()` now supplies the expected bytes, a mistake in that helper could hide behind a matching comparison. I therefore check its length against the size from the table: 260 bytes less with the flag, and the full size without it. In `orderAndProgress()` I compare the first 82020 bytes of the flash with the body. That covers a long image of 21 chunks, where a wrong offset in a later chunk would have more room to appear.

For the limit I add a `flag2` column and two rows. A flagged file of 5000 bytes has a body of 4740 bytes, so a flash of 4740 bytes must accept it and one of 4739 bytes must refuse it with `DATA_TOO_LONG`. Under the present lines neither combination is tried, as the file is always built with `false`. In the accepted rows the data ends exactly at the end of the flash, for both layouts, so I can compare the right-hand end of the image with `flashPart()`. An off-by-one error at the boundary then shows in the bytes as well as in the result code.

The refused rows become stricter as well. The check on 180 widens to all commands after 200, and the image after the update must equal the one taken before it. This still covers what the present line asks, because 180 is the first command that `receivedAfter(200)` looks at. The row with flash size 0 goes through the same checks, and there the two images should simply both be empty.

For the refusals I use a scripted answer from the simulator. `setScript()` replaces the built-in answer for one command code, which lets one test body serve 200, 180, 181, 183 and 202. The `flash_fault` modes are an alternative, but they describe particular kinds of damage, whereas here I want the same plain error at each step. Because the script replaces the simulator's own handling, a refused 202 should not write anything, and the unchanged image is a fair expectation there too.

I leave 191 out of that table on purpose. It is the restart, and by then the flash has been written, so an unchanged image would be the wrong expectation. I also don't pin the exact error code or text of a refused step. How a device status is turned into the thread's error probably belongs to the protocol tests, and this test just needs the update to report failure. What it does pin is that the refused command was actually received, so that a row cannot pass because the update stopped earlier for some other reason.

As an example, take the row for 183. The file has 5000 + 260 bytes, so its body goes out as a full chunk and one of 904 bytes before the checksum step. The scripted answer to 183 is an error, so the result must be nonzero, `receivedAfter(183)` must be empty, which rules out 202 and 191, and the image must be the same as before. An updater that ignored the refusal and wrote the flash anyway would fail on all three points. The scripts should not leak into the next row, since `DevSim::reset()` clears scripts, and I expect the fixture to call it before each row.

@@ -84,6 +84,24 @@
         if (!f.parse(makePr(s)))
             qFatal("file refused");
         return f;
+    }
+    // The bytes of the file that belong in flash: with the flag the body without header and check
+    // word, else the whole file.
+    static QByteArray flashPart(const FirmwareFile& f)
+    {
+        return f.flag2 ? f.data.mid(FirmwareFile::HeaderSize).chopped(FirmwareFile::CheckSize)
+                       : f.data;
+    }
+    // The commands that follow `step` in an update and that the device received all the same.
+    QList<int> receivedAfter(int step)
+    {
+        const QList<int> steps{200, 180, 181, 183, 202, 191};
+        QList<int> out;
+        for (int code : steps.mid(steps.indexOf(step) + 1)) {
+            if (sim.requestCount(code) != 0)
+                out << code;
+        }
+        return out;
     }
     QList<int> codes()
     {
@@ -152,6 +170,8 @@
     void layouts();
     void flashBounds_data();
     void flashBounds();
+    void stepRefused_data();
+    void stepRefused();
     void corruptedMemory();
     void otherType();
     void silentAfterRestart();
@@ -178,7 +198,10 @@
     // The file is 260 bytes longer than its body: 256 in front and 4 behind, the part that
     // layouts() cuts off as well. The 82020 bytes of the body make 20 full chunks and one of 100
     // bytes.
-    QCOMPARE(update(file(body + 260, true), &text, &values), 0);
+    const FirmwareFile f = file(body + 260, true);
+    QCOMPARE(update(f, &text, &values), 0);
+    // The chunks lie at their places in flash, the short last one included.
+    QCOMPARE(image().left(int(body)), flashPart(f));
     QList<int> expected{200, 180};
     for (int i = 0; i < 21; ++i)
         expected << 181;
@@ -199,16 +222,24 @@
 {
     QTest::addColumn<bool>("flag2");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("flag word 2: body at 0") << true << qint64(3 * 4096 + 260);
-    QTest::newRow("no flag: whole file at 0x30000") << false << qint64(3 * 4096);
+    QTest::addColumn<int>("chunks");
+    // An exact multiple of 4096 sends its last chunk full.
+    QTest::newRow("flag word 2: body at 0") << true << qint64(3 * 4096 + 260) << 3;
+    QTest::newRow("no flag: whole file at 0x30000") << false << qint64(3 * 4096) << 3;
+    // Any other size ends with a short chunk, which may be the only one.
+    QTest::newRow("flag word 2: short last chunk") << true << qint64(2 * 4096 + 100 + 260) << 3;
+    QTest::newRow("no flag: short last chunk") << false << qint64(2 * 4096 + 100) << 3;
+    QTest::newRow("flag word 2: one short chunk") << true << qint64(100 + 260) << 1;
+    QTest::newRow("no flag: one short chunk") << false << qint64(1000) << 1;
 }
 
 void TestMuxerFirmware::layouts()
 {
     QFETCH(bool, flag2);
     QFETCH(qint64, size);
-    // Leaves 4 blocks from 0x30000 on while the file fills 3, so there are bytes behind the
-    // written range that must stay as they were.
+    QFETCH(int, chunks);
+    // Leaves 4 blocks from 0x30000 on while the file takes 3 at most, so there are whole blocks
+    // behind the written range that must stay as they were.
     QVERIFY(flash(0x30000 + 4 * 4096));
     const QByteArray before = image();
     const FirmwareFile f = file(size, flag2);
@@ -216,42 +247,80 @@
     const QByteArray after = image();
     QCOMPARE(after.size(), before.size());
     const int at = flag2 ? 0 : 0x30000;
-    // With the flag only the body goes to flash, here 12548 - 260 = 12288 bytes. Without it the
-    // file is written from its first byte, also 12288 bytes, so both rows need three chunks.
-    const QByteArray written = flag2 ? f.data.mid(256, int(size - 260)) : f.data;
+    // With the flag the 260 bytes of header and check word stay out of flash.
+    const QByteArray written = flashPart(f);
+    QCOMPARE(qint64(written.size()), size - (flag2 ? 260 : 0));
     QCOMPARE(after.mid(at, written.size()), written);
     QCOMPARE(after.left(at), before.left(at));
-    QCOMPARE(after.mid(at + written.size()), before.mid(at + written.size()));
-    // An exact multiple of 4096 sends its last chunk full.
-    QCOMPARE(sim.requestCount(181), 3);
+    // The rest of a partly written block is left open here; the blocks behind it must stay.
+    const int end = at + chunks * 4096;
+    QCOMPARE(after.mid(end), before.mid(end));
+    QCOMPARE(sim.requestCount(181), chunks);
 }
 
 void TestMuxerFirmware::flashBounds_data()
 {
     QTest::addColumn<qint64>("flashSize");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("flag2");
     // Without the flag the whole 5000-byte file goes to 0x30000, so it ends at 201608. A flash of
     // exactly that size is enough, and 201607 is refused.
     const qint64 need = 0x30000 + 5000;
-    QTest::newRow("size + offset = flash size") << need << 0;
-    QTest::newRow("one byte more") << need - 1 << int(hek_err::DATA_TOO_LONG);
+    QTest::newRow("size + offset = flash size") << need << 0 << false;
+    QTest::newRow("one byte more") << need - 1 << int(hek_err::DATA_TOO_LONG) << false;
+    // With the flag the body of 4740 bytes goes to 0; header and check word do not count.
+    const qint64 body = 5000 - 260;
+    QTest::newRow("flag word 2: body = flash size") << body << 0 << true;
+    QTest::newRow("flag word 2: one byte more") << body - 1 << int(hek_err::DATA_TOO_LONG) << true;
     // An empty flash has no valid description: command 200 itself fails.
-    QTest::newRow("flash size 0") << qint64(0) << int(hek_err::UNSPECIFIED);
+    QTest::newRow("flash size 0") << qint64(0) << int(hek_err::UNSPECIFIED) << false;
 }
 
 void TestMuxerFirmware::flashBounds()
 {
     QFETCH(qint64, flashSize);
     QFETCH(int, code);
+    QFETCH(bool, flag2);
     QVERIFY(flash(flashSize));
-    QString text;
-    QCOMPARE(update(file(5000, false), &text), code);
+    const QByteArray before = image();
+    const FirmwareFile f = file(5000, flag2);
+    QString text;
+    QCOMPARE(update(f, &text), code);
     if (code == hek_err::DATA_TOO_LONG)
         QCOMPARE(text, QString::fromUtf8("Область данных выходит за размеры flash-памяти"));
-    // Both refusals must come before command 180, so no reserved memory is asked for and no data
-    // is sent.
-    if (code)
-        QCOMPARE(sim.requestCount(180), 0);
+    if (code) {
+        // A refusal must come before command 180, so no reserved memory is asked for and no data
+        // is sent.
+        QCOMPARE(receivedAfter(200), QList<int>());
+        QCOMPARE(image(), before);
+    } else {
+        // The accepted data ends exactly where the flash ends.
+        const QByteArray part = flashPart(f);
+        QCOMPARE(image().right(part.size()), part);
+    }
+}
+
+void TestMuxerFirmware::stepRefused_data()
+{
+    QTest::addColumn<int>("step");
+    // The restart (191) is left out: by then the flash is already written.
+    for (int step : {200, 180, 181, 183, 202})
+        QTest::addRow("command %d", step) << step;
+}
+
+void TestMuxerFirmware::stepRefused()
+{
+    QFETCH(int, step);
+    QVERIFY(flash(0x40000));
+    const QByteArray before = image();
+    // The scripted error takes the place of the simulator's own answer, so a refused 202 writes
+    // nothing either.
+    QVERIFY(sim.setScript(step, QJsonArray{QJsonObject{{"status", 5}, {"text", "refused"}}}));
+    QVERIFY(update(file(5000 + 260, true)) != 0);
+    // The update got as far as the refused command and no further.
+    QVERIFY(sim.requestCount(step) > 0);
+    QCOMPARE(receivedAfter(step), QList<int>());
+    QCOMPARE(image(), before);
 }
 
 void TestMuxerFirmware::corruptedMemory()
